The simulated energy logger has a meter at address 7 that logs no parameters, and the end-to-end tests barely look at it. The download test says outright that this meter's record is not checked. The readings test covers only a round whose last answer comes from the last meter on the bus. No test gives a meter its first parameter. Please cover these three cases: the record in the downloaded file, a reading round in which the last meter logs nothing, and a first parameter chosen for the meter at address 7. Faults there would otherwise go unnoticed.

The simulated bus has three meters, at addresses 5, 7 and 11, and the middle one logs nothing. That makes it the natural probe for code that has to skip a meter or write an empty selection. The present checks mostly step around it: the comment in the download test admits that the second record is not checked, and the comment on the readings test describes only a round that asks slots 0 and 2.

In the download test, the first record is compared at `ident.size()` and the third at `ident.size() + 32`. The 16 bytes between them can hold anything. If the program wrote the record of address 5 twice and then the one of address 11, the file size, the first record and the third record would all still match. With a check at offset 16, such a file fails, because the record would start with 05 instead of 07.

For that second record I compare only the first six bytes: the address and the five selection bytes. The two records already checked explain the layout. The first has 8101000000 after its address, which marks parameters 0, 7 and 8, and the third has 0002000000, which marks parameter 9. A meter with no parameters must therefore give 07 followed by five zero bytes. The next five bytes are probably the meter's exponents, and since nothing in these checks gives their values for address 7, I leave them out rather than guess.

The readings test has a subtler gap. The timer has to run again after the last answer, but the last meter asked is also the last meter on the bus. A program that waited for the highest slot, whether or not that slot was asked, would pass today. Clearing the selection of slot 2 separates the two: the round should consist of p00 alone, and the timer should still come back. If the program waited for slot 2, the timer would stay off and the wait would time out.

The order of steps matters in that second round. The first round has already left `MeterTimer` enabled, so a wait on `isEnabled()` could succeed before the new answer arrives. I therefore switch the timer off before calling `RequestReadings()`, so that only the new round can switch it on. I clear the selection directly in the model, because this case is about who gets asked, not about how a selection reaches the logger. The metering-off check that follows still starts from an enabled timer. I do not compare the reading again, since the first round already covers its value.

The third case belongs with the Parameter Selection tests. The check just before it expects s008101000080 for slot 0 once parameter 39 is ticked. It shows the frame's shape, but both the slot byte and the starting selection belong to a meter that already logs something. For the meter at address 7, I select grid row 2, confirm that no box is ticked when the dialog opens, tick parameter 9 and press OK. The slot byte becomes 01, and parameter 9 is the second bit of the second selection byte, so the single frame has to be s010002000000. A dialog that still held another meter's ticks would fail on the boxes and on the frame.

The model should agree with the frame. I copy the selections of all three meters beforehand, set entry 9 in the copy for slot 1 and compare all three afterwards, so a tick written to the wrong meter shows up. `BytesPerScan()` should also grow, because one more parameter is logged in each scan. I check only that it is larger, as its exact width comes from the parameter table and is not the point of this case.

I considered giving the simulator a fourth meter for these cases, but that would probably shift the counts and frame lists that other tests rely on, while the existing meter already has the right shape. Two comments have to follow the new checks: the one saying that the second record is not checked, and the one saying that a round asks only slots 0 and 2.

@@ -170,8 +170,9 @@
     EXPECT_NE(FormMain->SpButtonChans->text(), "Meter Setup") << "an ordinary logger's labels come back";
 }
 
-// Slot 1 (address 7) logs no parameters, so a reading round asks only slots 0 and 2. After the
-// last answer the meter timer runs again.
+// Slot 1 (address 7) logs no parameters, so a reading round asks only slots 0 and 2. Once slot 2
+// logs nothing either, a round asks slot 0 alone. After the last answer of each round the meter
+// timer runs again.
 TEST_F(EnergyLoggerEndToEndTest, ReadingsAskOnlyMetersWithParametersAndRearmAfterTheLast)
 {
     connect();
@@ -187,6 +188,15 @@
     EXPECT_FLOAT_EQ(meter.Value[0], 500.0f) << "four bytes, scaled by the first exponent (byte 5: 10 to the -1)";
     EXPECT_FLOAT_EQ(meter.Value[7], 5070.0f) << "unscaled";
     EXPECT_FLOAT_EQ(EnergyLogger->Meters[2].Value[9], 1109.0f) << "two bytes, scaled by the second exponent (byte 2)";
+
+    // The last meter asked need not be the last on the bus: without a parameter in slot 2 the answer
+    // of slot 0 ends the round. The timer is still enabled from the first round, so it is switched
+    // off to see the second one switch it on.
+    EnergyLogger->Meters[2].Selected.fill(false);
+    FormMain->MeterTimer->setEnabled(false);
+    EnergyLogger->RequestReadings();
+    ASSERT_TRUE(spinUntil([] { return FormMain->MeterTimer->isEnabled() && quiet(); }));
+    EXPECT_EQ(frames(), QStringList{"p00"});
 
     // With metering off, a timer tick stops the timer instead of sending another round.
     FormEnergyMeter->Metering = false;
@@ -220,12 +230,14 @@
     const QByteArray dat = file.readAll();
     const QByteArray ident = runner.withSim([](LoggerSim& sim) { return SimPayloads::identification(sim.logger()); });
     // The file must hold more than the identification and three meter records. The first record
-    // starts right after the identification and begins with address 05. The third starts 32 bytes
-    // later, with 0b, address 11. The second record (address 7) is not checked.
+    // starts right after the identification and begins with address 05. The second starts 16 bytes
+    // later, with 07 and no parameter marked in its five selection bytes. The third starts 32 bytes
+    // after the first, with 0b, address 11.
     ASSERT_GT(dat.size(), ident.size() + 3 * 16);
     EXPECT_EQ(dat[2], 'E');
     EXPECT_EQ(uint8_t(dat[19]), 1) << "the run count";
     EXPECT_EQ(dat.mid(ident.size(), 16).toHex(), "05" "8101000000" "0203020101" "0000000000");
+    EXPECT_EQ(dat.mid(ident.size() + 16, 6).toHex(), "07" "0000000000") << "a meter that logs nothing";
     EXPECT_EQ(dat.mid(ident.size() + 32, 16).toHex(), "0b" "0002000000" "0102030301" "0000000000");
 }
 
@@ -524,6 +536,36 @@
     // The single frame is the selection sent for slot 0, the first data byte 00, after parameter
     // 39 was ticked.
     EXPECT_EQ(frames(), QStringList{"s008101000080"});
+}
+
+// The meter at address 7 (slot 1, grid row 2) logs nothing after the contact, so its dialog opens without a
+// tick. Its first parameter goes out in one 's' frame for slot 1, and the other meters keep their selections.
+TEST_F(EnergyWindowsTest, AMeterWithoutParametersTakesItsFirstOne)
+{
+    connect();
+    EnergyLogger->ShowMeterSetup();
+    ASSERT_TRUE(spinUntil(quiet));
+    frames();
+    const int bytesBefore = EnergyLogger->BytesPerScan();
+    const auto firstBefore = EnergyLogger->Meters[0].Selected;
+    const auto thirdBefore = EnergyLogger->Meters[2].Selected;
+    auto expected = EnergyLogger->Meters[1].Selected;
+    expected[9] = true;
+    FormMultSetup->StringGridMultChans->selectRow(2);
+    platform::ui::setModalAnswererForTesting([](QDialog&) {
+        for (const QCheckBox* box : FormMultChanSelect->ParamBoxes)
+            EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+        FormMultChanSelect->ParamBoxes[9]->setChecked(true);
+        FormMultChanSelect->ButtonOKClick();
+        return int(QDialog::Accepted);
+    });
+    FormMultSetup->SetupChannels();
+    ASSERT_TRUE(spinUntil(quiet));
+    EXPECT_EQ(frames(), QStringList{"s010002000000"});
+    EXPECT_EQ(EnergyLogger->Meters[1].Selected, expected);
+    EXPECT_EQ(EnergyLogger->Meters[0].Selected, firstBefore);
+    EXPECT_EQ(EnergyLogger->Meters[2].Selected, thirdBefore);
+    EXPECT_GT(EnergyLogger->BytesPerScan(), bytesBefore);
 }
 
 // While the user's download reads the logger, each command of the energy windows asks the transfer guard before it
